When a check of the generated text in the two-module translator tests fails, the report is hard to use. `GeneratedPieces` prints the missing piece but not which output file was searched. `ShortIdentifiersAcrossModules` prints either nothing extra or a whole declaration file. A file that does not exist reads as empty text, so it looks like a wrong translation.

A failed text check should name the file and line, and show where the output departs from the expected piece. A missing fixture or output file should be reported as such. All present checks must stay.

The tests compare long literal pieces of C against the translator's output with `find` and `npos`. That is a sound way to pin the text, but `find` only answers yes or no. When a piece is missing, the interesting fact is where the output stopped agreeing with it, and the present lines throw that fact away.

In `GeneratedPieces` each entry of the vector holds a pointer to a `std::string` and the expected text. The loop at the end prints "missing:" and the piece. By then the name of the file is lost, because a `std::string` knows only its bytes. With six files loaded, whoever reads the failure has to find the entry in the table to learn where to look. The two negative checks after the loop are worse, since they print two large numbers and say nothing about where the unwanted text stands.

`ShortIdentifiersAcrossModules` is uneven. The checks on `d1` and `d2` stream the entire declaration file, while those on `fc`, `zc` and `km_ident.01` stream nothing. One extreme buries the difference and the other hides it. Both come from the same gap: there is no common way to ask whether a file holds a piece and get a useful answer.

There is a second cause of confusion. `read_file` returns an empty string for a missing file, and its declaration says to use `exists()` to tell the two apart. The present lines never do so. If the translator wrote no `zoo.h`, each of its pieces would be reported as missing, as though the translation were wrong. In `translate`, a missing fixture would be copied as an empty source, and the failure would surface later in a place that does not mention the fixture.

I therefore introduce a small struct, `Generated`, that carries the name, the text and whether the file was written, with `load` to fill it. Two predicates, `has` and `lacks`, return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single expression and the explanation comes with it. The table entries can stay as they are, because `&fh` simply becomes a pointer to a `Generated` instead of a pointer to a string.

The core of `has` is finding the longest beginning of the piece that the file contains. I grow the beginning by one character at a time and search again from the last hit. Restarting there is correct because every occurrence of a longer beginning is also an occurrence of the shorter one, so the first hit can only stay or move forward. The loop must end, since it runs only after the whole piece has failed to match. The extra searches are spent only on a failure, so passing tests do the same single `find` as today.

A small example shows the difference. Take a file `x.c` with `int a;`, then `int b;`, then a tab and `return 1;`, and search for `int b;`, a line end, a tab, `return 2;` and a final line end. Under the present style the result is `npos`, and at best the piece is echoed. Under the new one the search first lands on `int a;`, moves to line 2 once the letter `b` is required, and stops before the `2`. The message begins with `x.c:3: 15 of 18 characters match`, then shows that the piece goes on with `2;` and the file with `1;`.

The same applies to the real checks. Suppose `decl1.h` declared the shortened operation as `_OX_0002` instead of `_OX_0001`, and no other place agreed further. Today the failure prints all of `decl1.h` and leaves the comparison to the reader. With `has`, the report says that 20 of 46 characters match, gives the line, and shows the two continuations starting at `1` and `2`.

I considered simply streaming the file name and the whole text at every check. That would need little code, but it makes the reader search a complete C file for a piece that is not there. Comparing whole outputs with `expect_golden` is another route, yet it would pin text that these tests leave open on purpose, and it would replace focused checks with one broad one. Keeping the pieces and improving the answer preserves what the tests claim.

Whitespace matters in this output, since the pieces contain tabs and line ends. I pass the continuations through `::testing::PrintToString`, which quotes them and writes such characters as escapes, so a tab in place of spaces is visible. I limit each continuation to 60 characters, which is enough to see the difference without dumping a file. The full piece still follows under "missing:", so nothing the loop prints today is lost.

Some edge cases need a defined answer. If not even the first character of the piece occurs, the report says that 0 characters match and shows the start of the file, which is honest if not very helpful. If two places share the same longest beginning, the first one is reported. A mismatch at the very end of the file is safe, because `substr` accepts an offset equal to the size and gives an empty continuation.

`lacks` must not pass merely because the file is absent. The present negative checks on `farm.c` would accept an empty text, so I make an unwritten file fail there too. This is stricter than today, but it cannot break a sound run: the same test already requires several pieces to be present in `fc`, so that file must exist. When the unwanted text is found, the message gives its line and the text from there on.

`translate` now asserts that each fixture exists before copying it and names the path otherwise. A fatal assertion in a helper function returns only from that helper, so both text tests also need a `HasFatalFailure()` check after the call, just as the option-set test has. Without it, a failed translation would be followed by a long series of reports about files that were never produced, and the actual cause would be harder to spot.

Because the report is now logic of its own, it deserves a test. I write a small file in the temporary folder, load it, and compare the whole message of a failed `has` with its expected text, which pins the line number, both counts and the escapes. A second test checks that `lacks` accepts absent text, pins its message when the text is present, and confirms that both predicates fail for a file that was never written. The expected pieces stay character for character what they are, so the demands on the translator's text do not change.

@@ -9,16 +9,19 @@
 // operations of module 1, which reads its declarations with -l.  The C is
 // compiled with gcc -std=gnu11 -Wall (no warning allowed), linked with the
 // runtime and run; the generated text of the constructs is checked piece
-// by piece in the plain set.
+// by piece in the plain set, and a piece that is missing is reported with
+// the place where the generated text departs from it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "kalmic_cc.h"
 #include "kalmic_testing.h"
 
+using kalmic::testing::exists;
 using kalmic::testing::read_file;
 using kalmic::testing::run;
 using kalmic::testing::write_file;
@@ -40,13 +43,74 @@
 void translate(const std::string &dir, const std::string &opts) {
     mkdir(dir.c_str(), 0755);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    for (const char *f : {"farm.i", "farm.m", "zoo.i", "zoo.m"}) write_file(f, read_file(fixture(f)));
+    for (const char *f : {"farm.i", "farm.m", "zoo.i", "zoo.m"}) {
+        ASSERT_TRUE(exists(fixture(f))) << "no fixture " << fixture(f);
+        write_file(f, read_file(fixture(f)));
+    }
     std::string out;
     ASSERT_EQ(kalm(opts + " -m2 -ddecl2.h zoo.i zoo.m", &out), 0) << out;
     ASSERT_EQ(kalm(opts + " -m1 -ddecl1.h -ldecl2.h farm.i farm.m", &out), 0) << out;
 }
 
+// An output file; read_file() alone shows one that was not written as empty.
+struct Generated {
+    std::string name, text;
+    bool written;
+};
+
+Generated load(const std::string &name) { return {name, read_file(name), exists(name)}; }
+
+// "name:line" of an offset in the text.
+std::string place(const Generated &g, size_t offset) {
+    return g.name + ":" + std::to_string(1 + std::count(g.text.begin(), g.text.begin() + offset, '\n'));
+}
+
+// Up to 60 characters from an offset on, quoted, with line ends and tabs as escapes.
+std::string shown(const std::string &text, size_t offset) {
+    return ::testing::PrintToString(text.substr(offset, 60));
+}
+
+// Whether the file holds the piece.  If not, the message tells where the file
+// departs from it: after the longest beginning of the piece found in the file.
+::testing::AssertionResult has(const Generated &g, const std::string &piece) {
+    if (!g.written) return ::testing::AssertionFailure() << g.name << " was not written; missing:\n" << piece;
+    if (g.text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t at = 0, len = 0, next;
+    // A longer beginning never occurs before the first place of a shorter one.
+    while ((next = g.text.find(piece.substr(0, len + 1), at)) != std::string::npos) {
+        at = next;
+        ++len;
+    }
+    return ::testing::AssertionFailure()
+           << place(g, at + len) << ": " << len << " of " << piece.size() << " characters match\npiece goes on: "
+           << shown(piece, len) << "\nfile goes on:  " << shown(g.text, at + len) << "\nmissing:\n" << piece;
+}
+
+// Whether the file was written and does not hold the piece.
+::testing::AssertionResult lacks(const Generated &g, const std::string &piece) {
+    if (!g.written) return ::testing::AssertionFailure() << g.name << " was not written";
+    const size_t at = g.text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(g, at) << ": unexpected " << shown(g.text, at);
+}
+
 class Pass2Modules : public kalmic::testing::TempDirTest {};
+
+TEST_F(Pass2Modules, ReportOfAMissingPiece) {
+    write_file("x.c", "int a;\nint b;\n\treturn 1;\n");
+    EXPECT_TRUE(has(load("x.c"), "int b;\n\treturn 1;"));
+    const std::string msg = has(load("x.c"), "int b;\n\treturn 2;\n").message();
+    EXPECT_EQ(msg, "x.c:3: 15 of 18 characters match\npiece goes on: \"2;\\n\"\nfile goes on:  \"1;\\n\"\n"
+                   "missing:\nint b;\n\treturn 2;\n");
+}
+
+TEST_F(Pass2Modules, ReportOfAnUnwantedPieceOrNoFile) {
+    write_file("x.c", "int a;\nint b;\n");
+    EXPECT_TRUE(lacks(load("x.c"), "int c;"));
+    EXPECT_STREQ(lacks(load("x.c"), "int b;").message(), "x.c:2: unexpected \"int b;\\n\"");
+    EXPECT_FALSE(has(load("none.c"), "int a;"));
+    EXPECT_FALSE(lacks(load("none.c"), "int a;"));
+}
 
 TEST_F(Pass2Modules, CompileAndRunInEveryOptionSet) {
     const std::vector<std::string> sets = {
@@ -67,10 +131,11 @@
 
 TEST_F(Pass2Modules, GeneratedPieces) {
     translate("plain", "-k");
-    const std::string fh = read_file("farm.h"), fc = read_file("farm.c");
-    const std::string zh = read_file("zoo.h"), zc = read_file("zoo.c");
-    const std::string d1 = read_file("decl1.h"), d2 = read_file("decl2.h");
-    const std::vector<std::pair<const std::string *, std::string>> pieces = {
+    if (HasFatalFailure()) return;
+    const Generated fh = load("farm.h"), fc = load("farm.c");
+    const Generated zh = load("zoo.h"), zc = load("zoo.c");
+    const Generated d1 = load("decl1.h"), d2 = load("decl2.h");
+    const std::vector<std::pair<const Generated *, std::string>> pieces = {
         {&fh,
          "typedef enum {\nOB_Animal = 257  /* Module 1 */,\nOB_Mammal,\nOB_Dog,\nOB_Bird,\n"
          "OBJ_TYPES_1\n}Classes1;\n\n"},
@@ -126,28 +191,27 @@
         {&d2, "OBJ_DECLMETH(m2Speak,(Obj obj, char *buf, int n))\n/* supported: Lion, Big */\n\n"},
         {&d1, "OBJ_DECLMETH(Speak,(Obj obj, char *buf, int n))\n/* supported: Dog, Bird, Mammal */\n\n"},
     };
-    for (const auto &p : pieces) EXPECT_NE(p.first->find(p.second), std::string::npos) << "missing:\n" << p.second;
-    EXPECT_EQ(fc.find("OBJ_BEGCLASS(Count"), std::string::npos);
-    EXPECT_EQ(fc.find("OBJ_BEGSUPP(Weigh"), std::string::npos);
+    for (const auto &p : pieces) EXPECT_TRUE(has(*p.first, p.second));
+    EXPECT_TRUE(lacks(fc, "OBJ_BEGCLASS(Count"));
+    EXPECT_TRUE(lacks(fc, "OBJ_BEGSUPP(Weigh"));
 }
 
 TEST_F(Pass2Modules, ShortIdentifiersAcrossModules) {
     translate("n", "-k -n10");
-    const std::string fc = read_file("farm.c"), zc = read_file("zoo.c");
-    const std::string d1 = read_file("decl1.h"), d2 = read_file("decl2.h");
-    EXPECT_NE(read_file("km_ident.01").find("0001:ComputeTheFeedingAmountForToday;\n"), std::string::npos);
-    EXPECT_NE(d1.find("OBJ_DECLMETH(_OX_0001,(Obj obj, int *amount))\n"), std::string::npos) << d1;
-    EXPECT_NE(d2.find("OBJ_DECLMETH(m2_OX_0001,(Obj obj, int *amount))\n"), std::string::npos) << d2;
-    EXPECT_NE(fc.find("IMPORT Int _cl2__OX_0001[];\nVAR_APPL Int _cl1__OX_0001[2] = {OB_Dog, OBJ_NOCLASS};\n"
-                      "OBJ_BEGMETH(_OX_0001,(Obj obj, int *amount))\n"),
-              std::string::npos);
-    EXPECT_NE(fc.find("\tcase 2:\treturn (OBJ_METHC(m2_OX_0001, (obj, amount)));\n"), std::string::npos);
-    EXPECT_NE(zc.find("VAR_APPL Int _cl2__OX_0001[2] = {OB_Lion, OBJ_NOCLASS};\n"
-                      "OBJ_BEGMETHPL(m2_OX_0001,(Obj obj, int *amount))\n"),
-              std::string::npos);
+    if (HasFatalFailure()) return;
+    const Generated fc = load("farm.c"), zc = load("zoo.c");
+    const Generated d1 = load("decl1.h"), d2 = load("decl2.h");
+    EXPECT_TRUE(has(load("km_ident.01"), "0001:ComputeTheFeedingAmountForToday;\n"));
+    EXPECT_TRUE(has(d1, "OBJ_DECLMETH(_OX_0001,(Obj obj, int *amount))\n"));
+    EXPECT_TRUE(has(d2, "OBJ_DECLMETH(m2_OX_0001,(Obj obj, int *amount))\n"));
+    EXPECT_TRUE(has(fc, "IMPORT Int _cl2__OX_0001[];\nVAR_APPL Int _cl1__OX_0001[2] = {OB_Dog, OBJ_NOCLASS};\n"
+                        "OBJ_BEGMETH(_OX_0001,(Obj obj, int *amount))\n"));
+    EXPECT_TRUE(has(fc, "\tcase 2:\treturn (OBJ_METHC(m2_OX_0001, (obj, amount)));\n"));
+    EXPECT_TRUE(has(zc, "VAR_APPL Int _cl2__OX_0001[2] = {OB_Lion, OBJ_NOCLASS};\n"
+                        "OBJ_BEGMETHPL(m2_OX_0001,(Obj obj, int *amount))\n"));
     // Names within the limit stay as they are.
-    EXPECT_NE(fc.find("OBJ_BEGMETH(Speak,(Obj obj, char *buf, int n))\n"), std::string::npos);
-    EXPECT_NE(zc.find("OBJ_BEGMETHPL(m2Speak,"), std::string::npos);
+    EXPECT_TRUE(has(fc, "OBJ_BEGMETH(Speak,(Obj obj, char *buf, int n))\n"));
+    EXPECT_TRUE(has(zc, "OBJ_BEGMETHPL(m2Speak,"));
 }
 
 }  // namespace
